The scanning switch key is chosen by its keysym name, but the name is looked up once, when the key is taken. If the user then changes the keyboard layout, the old physical key stays captured under its new meaning, while the key that now carries the name goes to the applications. The switch should follow its name to the new key, and stay where it is if no key has the name or another client holds that key. Taking a key after a layout change must also use the current layout, and presses left unread from an earlier taking should not reach the new handler.

takeSwitchKey turns the name into a KeySym, asks XKeysymToKeycode for a keycode, grabs that keycode on the root window and stores it in switchCode_. The KeySym is a local constant, so it is forgotten when the function returns. From then on the switch is a bare keycode, although the caller asked for a name.

The X server announces a mapping change to clients with a MappingNotify event, and Xlib delivers it through XNextEvent without any selection. readSwitchKey does receive it, but the loop skips any event that is neither KeyPress nor KeyRelease. As a result the grab does not move, and XRefreshKeyboardMapping is not called there either, so Xlib's own copy of the mapping on this connection can remain old.

Take the name "a" on a usual PC keyboard with a US layout, where the key is keycode 38. The user switches to a French layout, in which "a" is on keycode 24 and keycode 38 gives "q". Under the present lines switchCode_ stays 38: pressing the key for "q" triggers scanning and no application gets the letter, while pressing "a" types an "a" and does nothing for scanning. Under the new lines the MappingNotify leads to a fresh lookup that gives 24, the grab moves there, and 38 goes back to the applications. With "F9", which normally keeps its keycode across layouts, the lookup returns the same code and the grab is left alone.

I want to react in readSwitchKey, because that is where the event already arrives and the socket notifier already drives it. Looking the name up again on each key press would not work: a press of the new key does not reach us until that key is grabbed. Asking the caller to take the key again would need the caller to know about X mapping events, which Xlib users outside this class should not have to. So I keep the keysym in switchSym_ beside the keycode, pass each MappingNotify to XRefreshKeyboardMapping, and call a new followSwitchKey when the request is MappingKeyboard. Modifier and pointer mapping changes do not alter which key has a symbol.

The order inside followSwitchKey matters. It grabs the new key first and ungrabs the old one only after that succeeds. A person who scans with a switch may have no other way to operate the keyboard, so losing the old key because another client holds the new one would be the worst outcome. The same holds when the new mapping has no key for the symbol: the lookup gives 0 and the old grab stays. switchSym_ is kept in both cases, so the next mapping change tries again.

I considered keeping the current key for as long as it still has the symbol in any group. With two layouts configured together that would be wrong: going from US plus French to French plus US leaves "a" on keycode 38 in the second group, yet the first group now has it on 24. Using the same XKeysymToKeycode lookup as the initial taking gives one rule for both moments, and it is also less code.

If the old key is held down while the grab moves, its release still arrives with the old keycode and is ignored by the comparison with switchCode_. switchDown_ therefore has to be cleared at the move, otherwise the first press of the new key would look like a repeat and would not count. The grab itself moves into a small helper, grabSwitchKey, so that takeSwitchKey and followSwitchKey trap errors in the same way, and a conflict in takeSwitchKey still returns SwitchKey::InUse.

There is a second stale case. releaseSwitchKey drops the notifier but the connection stays open, so a mapping change between a release and the next taking lies unread on the socket. A new lookup could then use the old mapping and even report UnknownKey for a name that now exists. I therefore sync and run readSwitchKey before the lookup. At that point switchCode_ is 0, so followSwitchKey returns at once and key events are discarded. This also means that presses left over from an earlier taking of the same key no longer go to the new handler, which is the sensible result, since they were made before it was installed.

The cost is small. The keyboard's own typist probably changes the mapping at times to type characters that have no key, so these events may be frequent. When the keycode is unchanged, followSwitchKey returns before any grab request is made, and what remains is the refresh and one lookup.

A test should take a key, exchange its symbol with that of another key on the server, let the event loop run, and check that the new key calls the handler once while the old one does not. It should also cover a second client that already grabs the new key, where the old key must keep working, and a mapping change made between releaseSwitchKey and takeSwitchKey.

@@ -275,23 +275,24 @@
     }
 
     // A passive grab of the key on the root window, any modifiers, over a connection of its
-    // own: its presses come to us whatever window has the focus, and to no one else.
+    // own: its presses come to us whatever window has the focus, and to no one else. When the
+    // keyboard mapping changes, the grab moves to the key that has the name then.
     SwitchKey takeSwitchKey(const QString& name, std::function<void()> pressed) override {
         releaseSwitchKey();
         if (!keyDpy_) keyDpy_ = XOpenDisplay(nullptr);
         if (!keyDpy_) return SwitchKey::NotOffered;
+        // Nothing reads the connection while no key is taken: catch up with the mapping
+        // changes of that time before the name is looked up.
+        XSync(keyDpy_, False);
+        readSwitchKey();
         const KeySym sym = XStringToKeysym(name.toLatin1().constData());
         const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(keyDpy_, sym);
         if (code == 0) return SwitchKey::UnknownKey;
-        const Window root = DefaultRootWindow(keyDpy_);
-        {
-            ErrorTrap trap(keyDpy_);
-            XGrabKey(keyDpy_, code, AnyModifier, root, False, GrabModeAsync, GrabModeAsync);
-            if (trap.anyFailed()) return SwitchKey::InUse;  // another client grabbed it
-        }
+        if (!grabSwitchKey(code)) return SwitchKey::InUse;
         // A held key then repeats as presses alone, which count once.
         Bool detectable = False;
         XkbSetDetectableAutoRepeat(keyDpy_, True, &detectable);
+        switchSym_ = sym;
         switchCode_ = code;
         switchDown_ = false;
         switchPressed_ = std::move(pressed);
@@ -308,6 +309,7 @@
         keyNotifier_.reset();
         XUngrabKey(keyDpy_, switchCode_, AnyModifier, DefaultRootWindow(keyDpy_));
         XFlush(keyDpy_);
+        switchSym_ = NoSymbol;
         switchCode_ = 0;
         switchPressed_ = nullptr;
     }
@@ -326,10 +328,38 @@
         return checkedUnmanaged_;
     }
 
+    // Grabs the key on the root window with any modifiers; false when another client has
+    // grabbed it.
+    bool grabSwitchKey(KeyCode code) {
+        ErrorTrap trap(keyDpy_);
+        XGrabKey(keyDpy_, code, AnyModifier, DefaultRootWindow(keyDpy_), False, GrabModeAsync,
+                 GrabModeAsync);
+        return !trap.anyFailed();
+    }
+
+    // After a change of the keyboard mapping: moves the grab to the key that has the switch
+    // key's symbol now. The key grabbed before stays the switch when no key has the symbol or
+    // another client has grabbed the new one, so that the user is not left without a switch.
+    void followSwitchKey() {
+        if (switchCode_ == 0) return;
+        const KeyCode code = XKeysymToKeycode(keyDpy_, switchSym_);
+        if (code == 0 || code == switchCode_) return;
+        if (!grabSwitchKey(code)) return;
+        XUngrabKey(keyDpy_, switchCode_, AnyModifier, DefaultRootWindow(keyDpy_));
+        XFlush(keyDpy_);
+        switchCode_ = code;
+        switchDown_ = false;  // the old key's release no longer counts
+    }
+
     void readSwitchKey() {
         while (keyDpy_ && XPending(keyDpy_)) {
             XEvent event;
             XNextEvent(keyDpy_, &event);
+            if (event.type == MappingNotify) {  // sent to every client, unasked
+                XRefreshKeyboardMapping(&event.xmapping);
+                if (event.xmapping.request == MappingKeyboard) followSwitchKey();
+                continue;
+            }
             if (event.type != KeyPress && event.type != KeyRelease) continue;
             if (event.xkey.keycode != switchCode_) continue;
             const bool down = event.type == KeyPress;
@@ -406,7 +436,8 @@
 
     Display* dpy_;
     Display* keyDpy_ = nullptr;  // the switch key's connection
-    unsigned switchCode_ = 0;
+    KeySym switchSym_ = NoSymbol;  // what the switch key was asked for as
+    unsigned switchCode_ = 0;      // the key grabbed for it; 0 when none is taken
     bool switchDown_ = false;
     std::function<void()> switchPressed_;
     std::unique_ptr<QSocketNotifier> keyNotifier_;
